A flip with DDFLIP_WAIT is supposed to wait for the display, but it only does so when the SDL renderer has vsync. When create_surface falls back to the software renderer, the flip returns as soon as the picture is presented. A caller that relies on the flip for its speed then runs as fast as the processor allows.

Flips with DDFLIP_WAIT should keep to the display's refresh rate on a renderer without vsync too, or to 60 Hz if the display reports no rate. Late flips should not be delayed further. Renderers with vsync, flips without the flag and repaints of an exposed window should behave as they do now.

The display interface promises that a flip with DDFLIP_WAIT waits for the display. In PrimarySurface::flip that promise rests on one comment beside the call to repaint(), which says that the renderer was made with vsync and that the call therefore waits. The flags parameter is not even named, so nothing else in flip deals with waiting.

The comment is not always true. create_surface first asks for a renderer with SDL_RENDERER_PRESENTVSYNC, and if that fails it asks for one with SDL_RENDERER_SOFTWARE alone. The second request says nothing about vsync, so SDL_RenderPresent on that renderer has no reason to block. The flip uploads the texture, draws, presents and returns DD_OK, and the time it takes is only the time of that work.

This matters because the full-screen output calls flip(nullptr, DDFLIP_WAIT) on the primary. I infer that its loop probably takes its pace from that call, since the flag asks for exactly that. Without the wait, such a loop uses a whole processor core and presents far more pictures than the display can show. Anything that it advances once per flip also runs too fast.

The simplest idea is to add SDL_RENDERER_PRESENTVSYNC to the software request. I don't want to depend on that, because whether SDL offers a software renderer with vsync depends on its version, as far as I know. Where it doesn't, the fallback itself would fail, and a picture without pacing would become no picture at all. The fallback has to stay as permissive as it is, so the surface needs to do the waiting itself.

A fixed SDL_Delay after each present is the other obvious candidate, and it is wrong as well. It would add a full period on top of the drawing time, so a picture that takes 6 ms to draw would come out about every 22 ms instead of every 16.67 ms. What I need is a due time for each picture, so that the time spent on drawing and in the caller counts towards the period.

I therefore put the timing into a small class, FlipPacer, owned by the primary surface. Its constructor asks SDL_GetRendererInfo whether the renderer has SDL_RENDERER_PRESENTVSYNC set. If it does, wait() returns immediately and the present blocks as before. Asking the renderer is better than remembering which of the two creation calls succeeded, because the flags describe the renderer that was really obtained. If the query fails, I assume that there is no vsync.

For the other renderers, wait() compares the steady clock with due_. If due_ lies ahead, it sleeps until then and moves due_ on by one period. Because the next due time is computed from the previous one and not from the moment of waking, small oversleeps do not add up. If due_ has already passed, it does not sleep, and due_ becomes the present time plus one period. A pause in the caller is therefore not followed by a burst of unpaced flips trying to catch up.

Take a 60 Hz display, the software renderer and a caller whose cycle takes 5 ms including the drawing. Under the present code nothing holds the loop, so pictures go out at about 0, 5, 10 and 15 ms, which is roughly 200 per second. With the pacer, the first flip finds due_ at the clock's epoch and goes straight through at 0 ms, leaving due_ at about 16.67 ms. The second flip arrives at about 5 ms, sleeps until 16.67 ms and leaves due_ at 33.33 ms. The loop settles at 60 pictures per second.

Now suppose the third flip is ready only at 40 ms, because the caller was busy. Its due time of 33.33 ms has passed, so it is presented at once and due_ becomes about 56.67 ms. I considered holding a late flip until the next multiple of the period, as real vsync would. That would halve the rate of a machine that needs 17 ms per picture, and the software renderer is most likely to be used on slow machines. Letting late pictures through is kinder there.

The period comes from the current mode of the display that the window is on. SDL uses a refresh_rate of 0 for an unspecified rate, so any rate that is not positive, or a failed query, falls back to 60 Hz. I ask at each paced flip rather than once, for the same reason that the output size is asked at each repaint: the window or the desktop may change while the surface exists.

The place of the wait matters too. It should come between drawing and presenting, so that pictures appear at even intervals. Today repaint() does both steps in one go, so I split the drawing into draw_picture() and let flip() and repaint() each present. SDL may queue drawing commands until the present, so flip calls SDL_RenderFlush before it waits. Otherwise the drawing could happen after the due time and make the intervals uneven again.

The split also keeps repaint() free of any wait. It is the call that shows the last picture again after the window was exposed, and it probably runs while events are being handled. If it went through the pacer, a series of expose events would each take a turn and push back the next real flip. With the split, repaint() draws and presents immediately and leaves due_ alone.

Results and errors do not change. The checks for a foreign target, a locked back buffer and a failed texture upload still come first, so a flip that fails returns without waiting. A flip without DDFLIP_WAIT skips the pacer and behaves as it does now. What a caller does notice is that a successful flip with the flag may take up to one refresh period on a renderer without vsync. The window pointer in the pacer stays valid because the surface holds core_, which owns the window.

A test should use a renderer without vsync, make one flip and then time a run of further flips with DDFLIP_WAIT. On a 60 Hz display, 30 further flips with little work between them should take close to half a second. The assertion should mainly be a lower bound with some tolerance, because a loaded machine can always be slower. A second case could pause for several periods and check that the next flip returns promptly while the one after it is held. It is also worth checking that a flip with a locked back buffer still reports DDERR_SURFACEBUSY.

@@ -3,11 +3,15 @@
 // and a back buffer in plain memory. The picture is scaled sharply
 // (output/sharp_scaling.h): a render target holds the whole-number
 // nearest-neighbour step, linear filtering takes it the rest of the way.
+// Flips keep step with the display: by the renderer's vsync where it has
+// one, by the clock where it has none.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "output/sharp_scaling.h"
 #include "platform/linux/sdl_display.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr int largest_mode_side = 4096;
+
+// The pace of flips when the display doesn't tell its refresh rate.
+constexpr int assumed_refresh_rate = 60;
+
+// Holds flips to the display's refresh rate when the renderer doesn't do it
+// itself: without vsync a present returns at once, and a caller that takes
+// its speed from the flip would run as fast as the processor allows.
+class FlipPacer {
+public:
+    FlipPacer(SDL_Renderer* renderer, SDL_Window* window) : window_(window)
+    {
+        SDL_RendererInfo info;
+        renderer_waits_ = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                          (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // Returns when the next picture is due. A late picture is not held any
+    // longer, and the pace starts anew from it: no burst to catch up.
+    void wait()
+    {
+        if (renderer_waits_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+        // From the due time, not from waking up: oversleeping doesn't add up.
+        due_ += refresh_period();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked each time: the window may move to another display, and the
+    // desktop may change its mode.
+    Clock::duration refresh_period() const
+    {
+        int rate = assumed_refresh_rate;
+        SDL_DisplayMode mode;
+        const int screen = SDL_GetWindowDisplayIndex(window_);
+        if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        return Clock::duration(std::chrono::seconds(1)) / rate;
+    }
+
+    SDL_Window* window_;
+    bool renderer_waits_ = false;
+    Clock::time_point due_{};  // long past: the first picture goes out at once
+};
 
 class SdlDirectDraw;
 
@@ -44,7 +98,7 @@
     DrawResult lock(SurfaceDesc&, std::uint32_t) override { return DDERR_UNSUPPORTED; }
     DrawResult unlock() override { return DDERR_NOTLOCKED; }
 
-    DrawResult flip(DrawSurface* target, std::uint32_t) override
+    DrawResult flip(DrawSurface* target, std::uint32_t flags) override
     {
         if (target != nullptr && target != back_buffer_)
             return DDERR_INVALIDPARAMS;
@@ -52,11 +106,38 @@
             return DDERR_SURFACEBUSY;
         if (SDL_UpdateTexture(texture_, nullptr, back_buffer_->pixels(), back_buffer_->pitch()) != 0)
             return DDERR_GENERIC;
-        repaint();  // the renderer was made with vsync: this waits for the display
-        return DD_OK;
-    }
-
+        draw_picture();
+        if ((flags & DDFLIP_WAIT) != 0) {
+            // Draw before the wait, so that only showing the picture is
+            // left for when it is due.
+            SDL_RenderFlush(renderer_);
+            pacer_.wait();
+        }
+        SDL_RenderPresent(renderer_);  // with vsync this waits for the display
+        return DD_OK;
+    }
+
+    // Not a flip: it goes out at once and takes no turn in the pace.
     void repaint() override
+    {
+        draw_picture();
+        SDL_RenderPresent(renderer_);
+    }
+
+    std::uint32_t release() override
+    {
+        const std::uint32_t left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    ~PrimarySurface();
+
+    // Draws the last flipped picture and the bars around it, ready to be
+    // presented.
+    void draw_picture()
     {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);  // the bars
@@ -64,30 +145,18 @@
         // time after it was made full screen, and may change it later.
         int screen_width = 0;
         int screen_height = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &screen_width, &screen_height) == 0) {
-            const SharpScaling scaling =
-                sharp_scaling(back_buffer_->width(), back_buffer_->height(), screen_width, screen_height);
-            const PixelRect& p = scaling.picture;
-            const SDL_Rect picture{p.x, p.y, p.width, p.height};
-            SDL_Texture* source = texture_;
-            if (scaling.prescaled() && prescale(scaling.factor))
-                source = prescaled_;
-            SDL_SetTextureScaleMode(source, scaling.filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            SDL_RenderCopy(renderer_, source, nullptr, &picture);
-        }
-        SDL_RenderPresent(renderer_);
-    }
-
-    std::uint32_t release() override
-    {
-        const std::uint32_t left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
-private:
-    ~PrimarySurface();
+        if (SDL_GetRendererOutputSize(renderer_, &screen_width, &screen_height) != 0)
+            return;
+        const SharpScaling scaling =
+            sharp_scaling(back_buffer_->width(), back_buffer_->height(), screen_width, screen_height);
+        const PixelRect& p = scaling.picture;
+        const SDL_Rect picture{p.x, p.y, p.width, p.height};
+        SDL_Texture* source = texture_;
+        if (scaling.prescaled() && prescale(scaling.factor))
+            source = prescaled_;
+        SDL_SetTextureScaleMode(source, scaling.filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_RenderCopy(renderer_, source, nullptr, &picture);
+    }
 
     // Draws the texture `factor` times as large, by nearest neighbour, into
     // prescaled_. False when the renderer can't (no render targets): then
@@ -125,6 +194,7 @@
     SDL_Texture* prescaled_ = nullptr;  // the whole-number step, made when first needed
     int prescaled_width_ = 0;
     int prescaled_height_ = 0;
+    FlipPacer pacer_;
 };
 
 class SdlDirectDraw final : public DirectDraw {
@@ -175,6 +245,8 @@
             return DDERR_PRIMARYSURFACEALREADYEXISTS;
 
         SDL_Renderer* renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_PRESENTVSYNC);
+        // The fallback doesn't insist on vsync: the surface paces its flips
+        // itself when the renderer has none.
         if (renderer == nullptr)
             renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
         if (renderer == nullptr) {
@@ -232,7 +304,7 @@
 PrimarySurface::PrimarySurface(SdlDirectDraw& device, std::shared_ptr<WindowCore> core,
                                SDL_Renderer* renderer, SDL_Texture* texture, MemorySurface* back_buffer)
     : device_(device), core_(std::move(core)), renderer_(renderer), texture_(texture),
-      back_buffer_(back_buffer)
+      back_buffer_(back_buffer), pacer_(renderer, core_->window)
 {
     device_.primary_created();
     core_->shown = this;
